The paused mark on a subscribe request only works when the contact is new to the table. On a refresh of a known contact it is ignored: the refresh can even resume a paused subscription and announce it, and a renamed contact keeps whatever pause state it had. Let a refresh pause a known subscription, and let a refresh without the mark resume it with an immediate announce, also when the contact's name changed. A paused subscription that the user agent ends or whose expiry passes should still be withdrawn. A second look that falls due during a pause should simply be dropped.

`AddOrUpdateSubscription` receives a whole `subscription` as its request, including `paused`. When the name is already known, that field is read in only one place, the condition that skips a repeated announce. There `(!s->paused || request.paused)` lets a paused request count as a quick repeat. If any other part of the condition fails, the code goes on to `s->paused = false` and announces. So a request that asks for a pause has the opposite effect.

Take a subscription that was last announced five minutes ago, and a refresh with `paused` set. Under the present lines five minutes is not below `repeat_spacing`, which is two minutes, so the function clears `s->paused` and calls `AnnounceSubscription`. A subscription that has been paused since it was created has `announced` false, so even an immediate second paused request resumes it. With the new lines both cases set `s->paused` to true and return the stored record without an announce.

I handle the pause before the repeat check, after `expiry` is refreshed and `removing` is cleared. A paused refresh is still a refresh: it must keep the record alive and rescue one that was on its way out. What changes for such a rescued record is that our entry is written back on resume and not at once, so I adjust the comment that promises otherwise. Once paused requests have returned, the repeat condition only needs `!s->paused`, because a paused record that reaches it is being resumed and must be announced, whatever its last announce time. Requests without the mark therefore get the same result on this path as today.

The rename path, where the contact matches by key only, never touches `paused`. A paused contact that comes back under a new name without the mark stays silent, and one that asks for a pause does not get it. I copy the mark there, except for an ending request, because a pause would otherwise hold back the withdrawal that the later `!s->paused` test guards. I also remember in `resumed` whether the request lifts a pause. Without that, a contact announced five minutes ago would resume but wait out the 20-minute period. Clearing `last_announce` would force the announce as well, but it would falsify a timestamp to steer a condition, so a separate boolean is clearer.

Pausing a subscription that has already been announced makes its ending matter more. `AnnounceSubscription` returns for any paused record, so one that is marked `removing` is neither withdrawn nor dropped through that call. I let a paused record through when it is `removing`. I prefer this to clearing `paused` wherever something ends a subscription, because the rule then lives in the one function that decides whether an announce happens. A paused record that is not removing still gets no announce, and its completion is still not run.

One consequence is that a paused record marked `removing` by some other route is also withdrawn when anything next announces it. `withdraw_all` is documented as not announcing paused subscriptions and I leave it alone; whether its callers would rather have them included still has to be checked.

`AnnounceRechecks` also needs to know about the pause. Today a due look on a paused record clears `recheck_at`, sets `rechecking` and then calls an announce that returns early, so the mark is set for a look that never happens. I skip paused records next to the live-device and removing cases. Dropping the look costs little, since the refresh that resumes the subscription announces it at once. Keeping the look due would probably produce a second put shortly after that announce.

Tests should pin down that a paused refresh of an announced contact makes no put and leaves `paused` set, both within and beyond two minutes. The next plain refresh should make exactly one put, under the same name and under a new one. An ending request for a paused contact should produce a removing announce, and without a hook the function should return null. Finally, a recheck that is due on a paused record should leave `rechecking` false and make no announce.

@@ -95,15 +95,20 @@
     }
     s->expiry = request.expiry;
     // Asked for again while on its way out (a client that restarted unsubscribed and
-    // deregistered, then subscribes anew): it stays, and writes our entry back at once.
+    // deregistered, then subscribes anew): it stays, and writes our entry back at once, or on
+    // resuming when the request asks for a pause.
     const bool revived = s->removing;
     s->removing = false;
+    // A refresh that asks for a pause stops the announces: the record stays in the table with its
+    // new dialog and expiry, and the next refresh without the mark resumes it.
+    if (request.paused) {
+      s->paused = true;
+      return s;
+    }
     // The announce is skipped only for a subscription that was not removing, is not being
-    // unpaused, was announced and was last announced under two minutes ago, so quick repeated
+    // resumed, was announced and was last announced under two minutes ago, so quick repeated
     // refreshes make no extra puts.
-    if (!revived && (!s->paused || request.paused) && ticks_since(now(), s->last_announce) < repeat_spacing &&
-        s->announced)
-      return s;
+    if (!revived && !s->paused && ticks_since(now(), s->last_announce) < repeat_spacing && s->announced) return s;
     s->paused = false;
     const auto key = s->contact_key;
     AnnounceSubscription(*s);
@@ -113,7 +118,11 @@
   // A match by key but not by name means the contact's name changed, so the record is renamed and
   // the vector sorted again to keep find_by_name valid.
   s = find_by_key(request.contact_key);
+  const bool resumed = s && s->paused && !request.paused;
   if (s) {
+    // The request pauses or resumes a renamed record too. An ending request never pauses it, since
+    // the withdrawal below must still be announced.
+    s->paused = request.paused && !ended;
     take_dialog(*s, request);
     s->expiry = request.expiry;
     s->contact_name = request.contact_name;
@@ -136,8 +145,8 @@
   }
   if (s->expiry == no_time && !s->removing) s->removing = true;
   // A new record's last_announce is no_time, which ticks_since treats as infinitely long ago, so
-  // it is announced unless paused; others wait the 20-minute period unless removing.
-  if (!s->paused && (ticks_since(now(), s->last_announce) > announce_period || s->removing)) {
+  // it is announced unless paused; others wait the 20-minute period unless removing or resumed.
+  if (!s->paused && (resumed || ticks_since(now(), s->last_announce) > announce_period || s->removing)) {
     const auto key = s->contact_key;
     AnnounceSubscription(*s);
     return find_by_key(key);
@@ -146,8 +155,10 @@
 }
 
 void subscription_table::AnnounceSubscription(subscription& s, std::function<void()> completion, int flags) {
-  // A paused subscription gets no announce, and its completion is not run.
-  if (s.paused) return;
+  // A paused subscription gets no announce, and its completion is not run. One that is removing is
+  // announced all the same: it may have been announced before the pause, and this announce
+  // withdraws our entry and lets the subscription leave the table.
+  if (s.paused && !s.removing) return;
   if (s.contact_name.empty())
     tsy::log("announcing subscription on behalf of unknown user: \"%s\"", s.contact_name.c_str());
   else
@@ -211,8 +222,9 @@
     if (auto* s = find_by_key(key)) {
       // Cleared before the check, so each due look is taken at most once.
       s->recheck_at = no_time;
-      // Found meanwhile (the contact told us ONLINE): nothing left to look for.
-      if (s->has_live_device() || s->removing) continue;
+      // Found meanwhile (the contact told us ONLINE): nothing left to look for. A paused
+      // subscription gets no announce to look with; the refresh that resumes it announces it.
+      if (s->has_live_device() || s->removing || s->paused) continue;
       s->rechecking = true;
       AnnounceSubscription(*s);
     }
